When a step of the launcher's end-to-end test fails, the result says too little. A timed-out wait does not name the file concerned, and a wrong exit code from setup comes without setup's error text. The expected quit counts run on from stage to stage, so one extra quit fails the later stages too. The rejected language value is checked in a test named after uninstalling. Make such failures explain themselves, count quits per launcher run, give the language case its own test, and reduce the repeated waiting and setup-running code. Every existing check must stay.

The install, play and uninstall test starts real child processes and then looks at what they leave on disk. The launcher quits as soon as a child has started, so the test polls with waitFor until a file exists or is gone. Each of these waits has its own lambda around QFileInfo::exists inside ASSERT_TRUE. The two setup tests have a repetition of their own: start the script, assert that it finishes, expect exit code 1.

The main cost shows when something fails. waitFor returns a plain bool, so a timeout is reported as an expression that was false when true was expected. The wait after installing is the worst case, because it joins the record and the desktop entry with &&. If only the desktop entry is missing, the result does not say which of the two is absent, and someone has to rerun the test and look at the temporary folder by hand.

The setup checks have the same weakness. If setup exits with 0 where 1 is expected, EXPECT_EQ prints both numbers, but whatever the script wrote to standard error is lost. That text is usually the quickest explanation, and the QProcess still holds it at that moment.

googletest already has a fitting type for this. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE or EXPECT_TRUE and carries its own message. I prefer it to a helper with assertions inside, because a fatal assertion in a void helper leaves only the helper and the calling test carries on. With a returned result, the test itself still decides whether a failure is fatal.

For the files I put one function, awaitFile, in the fixture. It polls until QFileInfo::exists equals the expected state and otherwise reports the path with "did not appear" or "is still there". Two thin wrappers, appears and disappears, keep a bare true or false out of the test body. ASSERT_TRUE(disappears(config)) then reads as the statement it makes. The paths contain quotes, a dollar sign and a space by design of the temporary root, but they go into the message as ordinary text, so nothing has to be escaped.

The joined wait after installing becomes two waits, first for the record and then for the desktop entry. This accepts the same successful install, since both files are results that remain in place until the uninstall. It is marginally more patient, because each file gets its own deadline instead of a shared one. I accept that: the deadline only stops a hung run and is not a performance check, and the uninstall stage already waits for its two files one after the other. The report file is awaited and then read, so I also name its path once in the test and use it for both steps.

For setup I add setupRefuses, which starts the script with the given arguments, waits for it and checks for exit code 1. If the process does not finish, the message carries QProcess::errorString, which also covers a script that cannot be started. If the exit code is wrong, the message has the code and the standard error text. The caller passes in the QProcess, because the test without the game has to read the error text after a correct refusal. On success the helper leaves that output unread. It reads it only when the check has already failed, and then the text is in the message anyway.

An example is the run with --uninstall and {x}. If setup exited with 0, the present lines would report 0 against 1 and nothing more. The new check would report "setup exited with 0: " followed by the script's own words. With exit code 1, both forms pass.

The calls use EXPECT_TRUE. Today an unfinished process ends the test at once, while a wrong exit code lets it go on. A single result cannot keep both behaviours, and I choose to continue, so that the check for a missing record still runs. An unfinished process still fails the test. Continuing would be awkward if the same QProcess were started again straight afterwards, as the present uninstall test does for its language run.

That is one reason to separate the language run. The other is the name: SetupUninstallsOnlyItsOwnProduct does not describe a malformed --language value, so a failure there points the reader to the wrong feature. As a test of its own it gets a fresh folder tree and a fresh process, and a fault in one case no longer affects the other. Both tests check that no product record exists afterwards, so the combined test loses nothing. The remark about the value beginning with digits moves along with the case it explains.

The quit count has a similar coupling. The play stage expects m_quits to be 2 and the uninstall stage expects 3, although each press should cause one quit. Suppose installing quits twice. Today the install stage sees 2 instead of 1, play then sees 3 instead of 2, and uninstall sees 4 instead of 3, so one fault gives three failures. If makeDialog sets m_quits to 0, install still sees 2 and fails, while play and uninstall each see 1 and pass. I considered a helper that presses a button and compares the count before and after, but it would need a pointer to member function for a single subtraction. Resetting the count where a launcher run begins is simpler and matches the idea that each dialog stands for a separate run.

No further test is needed for the helpers, since the tests here exercise the success path of each one. What has to stay pinned down is the present set of expectations: one quit per stage, the files that appear and vanish, exit code 1 for the three refused setup runs, and no record after any of them. The failure messages can be checked once by hand, for instance by temporarily waiting for a file name that nothing creates.

@@ -61,8 +61,38 @@
     XdgTestRoot::TearDown();
   }
 
-  // A dialog as main builds it, recording message boxes and quits.
+  // Setup and the game run detached from the launcher, so the files they write or remove have to be
+  // awaited. A failure names the file, which the bare result of waitFor does not.
+  static testing::AssertionResult awaitFile(const QString& file, bool expected) {
+    if (waitFor([&] { return QFileInfo::exists(file) == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.toStdString() << (expected ? " did not appear" : " is still there");
+  }
+
+  static testing::AssertionResult appears(const QString& file) { return awaitFile(file, true); }
+  static testing::AssertionResult disappears(const QString& file) { return awaitFile(file, false); }
+
+  // Runs setup to its end and checks that it refuses with exit code 1. After a refusal the caller
+  // can still read the output from the process; a failure message includes the error text.
+  testing::AssertionResult setupRefuses(QProcess& setup, const QStringList& arguments) const {
+    setup.start(m_dist + "/setup", arguments);
+    if (!setup.waitForFinished()) {
+      return testing::AssertionFailure()
+             << "setup did not finish: " << setup.errorString().toStdString();
+    }
+    if (setup.exitCode() != 1) {
+      return testing::AssertionFailure() << "setup exited with " << setup.exitCode() << ": "
+                                         << setup.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A dialog as main builds it, recording message boxes and quits. Each dialog stands for a
+  // launcher run of its own, so the quits are counted from zero again.
   std::unique_ptr<autorun_win> makeDialog() {
+    m_quits = 0;
     auto dialog = std::make_unique<autorun_win>(m_platform);
     dialog->setMessagePresenter([this](QWidget*, const QString&, const QString& text) {
       // No step here should raise a message box, so one counts as a failure, and no modal box can
@@ -99,7 +129,8 @@
   }
   // The launcher quits once setup has started, not when it has finished, so the results have to be
   // awaited.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record()) && QFileInfo::exists(desktop); }));
+  ASSERT_TRUE(appears(record()));
+  ASSERT_TRUE(appears(desktop));
   EXPECT_TRUE(QFileInfo(game).isExecutable());
   EXPECT_TRUE(QFileInfo::exists(path("data/Zendrik/VeloraZolt/game/data/resources/menutext.loctext")));
   const QByteArray entry = readFile(desktop);
@@ -122,12 +153,13 @@
     ASSERT_TRUE(dialog->isGameInstalled());
     ASSERT_NE(dialog->form().m_play, nullptr);
     dialog->playPressed();
-    EXPECT_EQ(m_quits, 2);
+    EXPECT_EQ(m_quits, 1);
   }
   // The fake game writes under a temporary name and renames at the end, so a report that exists is
   // complete.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path("started.txt")); }));
-  auto report = parseReport(readFile(path("started.txt")));
+  const QString reportFile = path("started.txt");
+  ASSERT_TRUE(appears(reportFile));
+  auto report = parseReport(readFile(reportFile));
   EXPECT_EQ(report["argc"], "1");
   EXPECT_EQ(report["argv0"], game);
   // The game reports its folder with symbolic links resolved, so the expected path is resolved
@@ -142,12 +174,12 @@
   {
     auto dialog = makeDialog();
     dialog->uninstallPressed();
-    EXPECT_EQ(m_quits, 3);
-  }
-  ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(record()); }));
+    EXPECT_EQ(m_quits, 1);
+  }
   // Record and settings may vanish at different moments, so each is awaited before the remaining
   // files are checked.
-  ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(config); }));
+  ASSERT_TRUE(disappears(record()));
+  ASSERT_TRUE(disappears(config));
   EXPECT_FALSE(QFileInfo::exists(game));
   EXPECT_FALSE(QFileInfo::exists(desktop));
   EXPECT_EQ(readFile(save), QByteArray(480, 'S'));
@@ -159,24 +191,23 @@
 TEST_F(EndToEndTest, SetupRefusesToInstallWithoutTheGame) {
   ASSERT_TRUE(QFile::remove(m_dist + "/Velora9"));
   QProcess setup;
-  setup.start(m_dist + "/setup", {});
-  ASSERT_TRUE(setup.waitForFinished());
-  EXPECT_EQ(setup.exitCode(), 1);
+  EXPECT_TRUE(setupRefuses(setup, {}));
   EXPECT_TRUE(setup.readAllStandardError().contains("Velora9 is missing"));
   EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
 TEST_F(EndToEndTest, SetupUninstallsOnlyItsOwnProduct) {
   QProcess setup;
-  setup.start(m_dist + "/setup", {QStringLiteral("--uninstall"), QStringLiteral("{x}")});
-  ASSERT_TRUE(setup.waitForFinished());
-  EXPECT_EQ(setup.exitCode(), 1);
-  // The value begins with digits, so setup has to check all of it and not just the start. QProcess
-  // hands it over as one argument without a shell.
-  setup.start(m_dist + "/setup", {QStringLiteral("--language"), QStringLiteral("10; rm -rf /")});
-  ASSERT_TRUE(setup.waitForFinished());
-  EXPECT_EQ(setup.exitCode(), 1);
+  EXPECT_TRUE(setupRefuses(setup, {QStringLiteral("--uninstall"), QStringLiteral("{x}")}));
   EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
+// The value begins with digits, so setup has to check all of it and not just the start. QProcess
+// hands it over as one argument without a shell.
+TEST_F(EndToEndTest, SetupRefusesALanguageThatIsNotANumber) {
+  QProcess setup;
+  EXPECT_TRUE(setupRefuses(setup, {QStringLiteral("--language"), QStringLiteral("10; rm -rf /")}));
+  EXPECT_FALSE(QFileInfo::exists(record()));
+}
+
 }  // namespace
